When a plugin call passes an argument of the wrong type, the failure text names the type and stops there. A page that sends -1 or 3.0 for a numeric key is told "invalid type: number, expected u64", which reads like a contradiction, and a bad item in a list of strings is reported without its position. Make each wrong-type failure also say what arrived, and for list items where it was. Keep the present wording as the start of the reason, keep long strings and nested data from flooding the text, and leave accepted arguments as they are.

The typed readers in `CallArgs` all refuse a mistyped value in the same way: they join "invalid type: ", the result of `type_name()`, and ", expected " with a name for the wanted type. The value itself is in hand at that moment, through `v` or `item`, but nothing of it reaches the reason passed to `fail`. Whoever reads the failure has to go back to the calling page and find out what it sent.

The weakness is worst in `number`. It accepts a value only when `is_number_unsigned()` holds, and its own comment says that -1 and 3.0 are refused. The JSON library gives the type name "number" to integers and floating-point values alike. With -1 under the key "id", the present reason is "invalid type: number, expected u64", and with 3.0 it is exactly the same. The text says that a number arrived where a number was wanted, and it doesn't reveal whether the sign or the fraction is at fault.

`texts` has a second gap. It goes through an array and fails on the first item that is not a string, but the reason doesn't say which item that was. For "paths" set to ["/tmp/a", 7], the present reason is "invalid type: number, expected a string". That could easily be read as saying that "paths" itself was a number. The file plugin takes its "paths" for watching and for reading many files this way, so such a list can be long enough for the position to matter.

I'll extend the reason at its end and leave its beginning alone. For -1 the new reason is "invalid type: number, expected u64, got -1", for 3.0 it ends in "got 3.0", and the list above yields "invalid type: number, expected a string, got 7 at index 1". I considered replacing the type name with a finer one, such as "negative integer" or "float". That would alter the part of the text that a page or a test may already look for, and it would still not show the value. With a suffix, anything that checks how the reason starts keeps working; only a comparison with the complete text notices the difference.

The same concatenation now stands in six checks, and adding a suffix to each copy would invite them to drift apart. I'll build the reason in one file-local function, `mistyped`, which takes the value and the name of the expected type. It belongs in an unnamed namespace in this source file, because it needs nothing from `CallArgs` and the class declaration has no reason to grow. The readers continue to call `fail` themselves, so the error type and the text that `fail` puts around the reason are not affected.

Not every value should be repeated whole. A page may pass a large object as "body" to the HTTP plugin, which reads that key with `opt_text`, and dumping it would turn a short error into a copy of the request. For arrays and objects I'll therefore state only the size: an object with two members gives "invalid type: object, expected a string, got an object of size 2". Numbers and booleans are short, so `dump()` can write them as they are.

Strings need a limit as well, because they arrive wherever a flag, a number or a list is expected. The typical mistake is the string "false" for "recursive", and there the new reason ends in `got "false"`, which shows at once that the page sent text. Up to 40 bytes of the string are repeated, and a longer one is cut and followed by "..." after the closing quote. Writing it as a JSON literal also escapes embedded quotes and line breaks, so the reason stays on one line.

Cutting at a fixed byte offset can split a UTF-8 character. The cut therefore moves back while the byte at the cut position is a continuation byte, which leaves a character that straddles the limit out entirely. I also pass the `replace` error handler to `dump`, because its default handler throws the library's own exception on invalid UTF-8. Arguments that come from parsed JSON are probably valid already, but building an error text should not be able to raise a different error from the one it describes.

Null needs a decision. For `text`, `texts`, `number` and the items of a list, null is a mistyped value, and its type name already says everything there is to know. "got null" after "invalid type: null" would only repeat it, so `mistyped` omits the suffix. A null item in a list still gets its position, as in "invalid type: null, expected a string at index 0". In `opt_text` and `flag`, null returns before the type check and goes on meaning that the key is absent.

The position in `texts` needs no separate counter. Each accepted item is appended to `out` and the first bad one ends the loop by throwing, so `out.size()` is the zero-based index of the item under inspection. That depends on the loop pushing exactly one string per item, so I'll note it in a comment beside the check. The loop keeps its present form.

None of the conditions change. The same values are accepted, the same ones are refused, and the text for a missing key stays as it is in `text`, `texts` and `number`. Building the suffix costs a little work, but only on a path that is about to throw. `number_or` probably gets its value through `number` and would then pick up the longer reason by itself; that still has to be checked.

A test should pin down the complete reason for -1 and for 3.0, since those two are indistinguishable today. It should also cover the string "false" given for a flag, a list whose second item is a number, a null item, and an object given where a string is wanted. For the limit, a string of exactly 40 bytes should appear whole and one of 41 ASCII bytes should be cut to 40 with "..." behind it. A string with a two-byte character across the limit should come out cut to 39 bytes. Valid arguments deserve one check per reader, to show that they return what they return now.

@@ -6,7 +6,51 @@
  */
 #include "shell/plugins/support.h"
 
+#include <cstddef>
+
 namespace vantrel::shell {
+
+namespace {
+
+// The longest piece of a string argument, in bytes, that an error text repeats.
+constexpr std::size_t kQuoteLimit = 40;
+
+// The text as a JSON string literal, so quotes and line breaks inside it stay readable on one
+// line. A text over kQuoteLimit is cut there, or just before, and gets "..." after the closing
+// quote.
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuoteLimit) {
+    end = kQuoteLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; backing up to the character's first
+    // byte leaves it out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // With the default handler dump would throw on bytes that are not UTF-8.
+  std::string out =
+      nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// A short description of a value. Arrays and objects are given by size only, since their content
+// can be as large as the whole call.
+std::string received(const nlohmann::json& v) {
+  if (v.is_string()) return quoted(v.get_ref<const std::string&>());
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object of size " + std::to_string(v.size());
+  return v.dump();
+}
+
+// The reason given to CallArgs::fail for a value of the wrong type.
+std::string mistyped(const nlohmann::json& v, const char* expected) {
+  std::string reason = "invalid type: " + std::string(v.type_name()) + ", expected " + expected;
+  // For null the type name already says what arrived.
+  if (!v.is_null()) reason += ", got " + received(v);
+  return reason;
+}
+
+}  // namespace
 
 // Arguments that are not an object count as having no keys. The pointer leads into the call's own
 // JSON, so it is valid only as long as that is.
@@ -23,7 +67,7 @@
 std::string CallArgs::text(const char* key) const {
   const nlohmann::json* v = raw(key);
   if (!v) fail(key, "command " + call_.command + " missing required key " + key);
-  if (!v->is_string()) fail(key, "invalid type: " + std::string(v->type_name()) + ", expected a string");
+  if (!v->is_string()) fail(key, mistyped(*v, "a string"));
   return v->get<std::string>();
 }
 
@@ -31,17 +75,18 @@
   const nlohmann::json* v = raw(key);
   // An explicit null counts as absent, but a value of another type still throws.
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) fail(key, "invalid type: " + std::string(v->type_name()) + ", expected a string");
+  if (!v->is_string()) fail(key, mistyped(*v, "a string"));
   return v->get<std::string>();
 }
 
 std::vector<std::string> CallArgs::texts(const char* key) const {
   const nlohmann::json* v = raw(key);
   if (!v) fail(key, "command " + call_.command + " missing required key " + key);
-  if (!v->is_array()) fail(key, "invalid type: " + std::string(v->type_name()) + ", expected a sequence");
+  if (!v->is_array()) fail(key, mistyped(*v, "a sequence"));
   std::vector<std::string> out;
   for (const nlohmann::json& item : *v) {
-    if (!item.is_string()) fail(key, "invalid type: " + std::string(item.type_name()) + ", expected a string");
+    // Each earlier item has been added to out, so its size is the index of this one.
+    if (!item.is_string()) fail(key, mistyped(item, "a string") + " at index " + std::to_string(out.size()));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -50,7 +95,7 @@
 bool CallArgs::flag(const char* key, bool fallback) const {
   const nlohmann::json* v = raw(key);
   if (!v || v->is_null()) return fallback;
-  if (!v->is_boolean()) fail(key, "invalid type: " + std::string(v->type_name()) + ", expected a boolean");
+  if (!v->is_boolean()) fail(key, mistyped(*v, "a boolean"));
   return v->get<bool>();
 }
 
@@ -58,8 +103,8 @@
   const nlohmann::json* v = raw(key);
   if (!v) fail(key, "command " + call_.command + " missing required key " + key);
   // The JSON parser stores non-negative integers as unsigned, so 3 passes while -1 and 3.0 are
-  // refused.
-  if (!v->is_number_unsigned()) fail(key, "invalid type: " + std::string(v->type_name()) + ", expected u64");
+  // refused. The type name is "number" for all three; only the value in the error text tells why.
+  if (!v->is_number_unsigned()) fail(key, mistyped(*v, "u64"));
   return v->get<std::uint64_t>();
 }
 
